The `findEveryPath` tests check costs, step counts and which squares are reached, but they do not follow the entries of a longer flood back to the start. An entry could name the wrong previous square or the wrong direction several steps out, and these tests would still pass. Callers that rebuild a route from the result depend on exactly those two values. Please have the tests read whole routes out of a flood: around walls, past a creature that blocks or is ignored, and to a destination with and without the margin. All existing checks stay.

`findEveryPath` does not hand back a list of directions. Each entry holds a cost, a step count, the direction from the previous square and the text of that previous square, so a caller that wants a route has to follow the entries backwards. That makes the direction and the previous key the part of the result that matters most for walking.

The present checks around the wall look at only half of that. With `ignoreCost`, the entry for `102,100,7` is checked for cost 2 and step count 2, and the flood for its size of 24. Neither the direction nor the previous key of that entry is read. Suppose it named `100,100,7` as its previous square and `Lmc::East` as its direction: cost, steps and size would all still match, and the test would pass although the entry skips straight over the wall.

The destination checks have the same gap. `toDestination` is only asked whether it contains `100,98,7`, and `withMargin` is compared by size and by its farthest step count of 6. Under the new lines both floods must also give the route `N,N`. That text is safe to fix, because the goal lies two squares straight north on open ground, and any other way there costs more.

I want one fixture helper, `routeTo`, that starts at a key, collects the directions, moves to the previous key and stops at the entry whose previous key is empty, which is the start. The directions come out last step first, so it reverses them. The result has the same type that `text` already takes, so routes from a flood can be compared in the same readable form as the others. `std::reverse` is the reason for including `<algorithm>`.

The alternative is to spell out more complete `Map::EveryPathEntry` values, one per square. That works one step from the start, but farther out several equally cheap routes exist, and a fixed previous key would pin the search to one of them for no good reason. Following the links checks that they are consistent and leaves that choice free. For the same reason the wall case accepts both `NE,SE` and `SE,NE`: both are two steps, one passing above the wall and one below it.

The helper must not hang or crash on bad data, since bad data is what it is meant to expose. A route never takes a square twice, so the loop is bounded by the number of entries in the flood, and links that form a ring run out of iterations. A key that is missing from the flood ends the loop too. Both cases reach `ADD_FAILURE`, which names the key where the links stopped, and the helper returns an empty route. I use `find` rather than `[]`, because the flood arrives as a const reference and a lookup should not create entries.

A separate test then checks every entry of one flood instead of a few chosen squares. Three walls stand directly east of the start, and `maxDistanceFrom` with a range of 4 keeps the flood close to it, where the fixture probably has nothing but its plain ground. There a straight step costs 100 and a diagonal one 300. For each key, the directions must add up to the entry's cost, their number must equal its step count, and walking them from the start must end on that key. The start itself gives an empty route, so that case compares the key with the start's own text, because `back()` on an empty list is not allowed.

For the square behind those walls, the cheapest way is two steps up or down, two across and two back, so its route must have 6 steps. A diagonal shortcut would take fewer steps but cost 300 where two straight steps cost 200, so it cannot win. That one number shows that the flood minimises cost and not steps, while the loop ties the number to the stored values.

The creature case needs a flood that goes past the creature. The creature stands at `101,100,7`, and the interesting square is `102,100,7` behind it. With no options the route must have 4 steps and must not touch the creature's square: it costs 400, against 600 for two diagonals. With `ignoreCreatures` set to `1` the same goal must give `E,E`. I leave `ignoreLastCreature` out of this, because whether the flood continues beyond a square reported that way still has to be checked.

Nothing in the search itself has to change, and the existing expectations stay as they are. The opening comment of the tests explains how routes are turned into squares and text, so it should also say that a flood gives no list of directions and that `routeTo` reads one from its entries.

@@ -5,8 +5,9 @@
  * creatures to it or mark squares beyond it as seen in the minimap, which the searches use where
  * the map has no tiles. Routes come back as lists of directions; walk() turns them into squares
  * and text() into a readable form, so that routes can be checked without fixing which of several
- * equal ones is chosen.
+ * equal ones is chosen. A flood gives no such list; routeTo() reads one from its entries.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -96,6 +97,27 @@
         for (const auto dir : dirs)
             out += std::string(out.empty() ? "" : ",") + names[std::min<int>(dir, 8)];
         return out;
+    }
+
+    // The route to a square of a flood, read back from entry to entry until the start.
+    static std::vector<Lmc::Direction> routeTo(const Map::EveryPathResult& flood, std::string key)
+    {
+        std::vector<Lmc::Direction> dirs;
+        // A route takes no square twice, so the bound only stops links that form a ring.
+        for (size_t i = 0; i < flood.size(); ++i) {
+            const auto found = flood.find(key);
+            if (found == flood.end())
+                break;
+            const auto& [cost, steps, dir, previous] = found->second;
+            if (previous.empty()) {
+                std::reverse(dirs.begin(), dirs.end());
+                return dirs;
+            }
+            dirs.push_back(Lmc::Direction(dir));
+            key = previous;
+        }
+        ADD_FAILURE() << "the links stop at " << key << " and not at the start";
+        return {};
     }
 
     // Runs the background search and polls the dispatcher until its callback came.
@@ -373,6 +395,33 @@
     EXPECT_EQ(std::get<0>(result["102,100,7"]), 2);
     EXPECT_EQ(std::get<1>(result["102,100,7"]), 2);
     EXPECT_EQ(result.size(), 24u) << "5 x 5 squares less the wall";
+    // Above or below the wall, both are two steps.
+    const auto around = text(routeTo(result, "102,100,7"));
+    EXPECT_TRUE(around == "NE,SE" || around == "SE,NE") << around;
+}
+
+TEST_F(PathFinding, FindEveryPathEntriesLinkToRoutes)
+{
+    const Position c = CENTER;
+    for (int dy = -1; dy <= 1; ++dy)
+        wall(c.translated(1, dy));
+
+    // The range keeps the flood on the laid ground, where each straight step costs 100 and each
+    // diagonal one 300.
+    const auto flood = g_map.findEveryPath(c, 20, { { "maxDistanceFrom", "100,100,7,4" } });
+    for (const auto& [key, entry] : flood) {
+        const auto dirs = routeTo(flood, key);
+        int cost = 0;
+        for (const auto dir : dirs)
+            cost += dir < Lmc::NorthEast ? 100 : 300;
+        EXPECT_EQ(cost, std::get<0>(entry)) << key;
+        EXPECT_EQ(dirs.size(), size_t(std::get<1>(entry))) << key;
+        // The route to the start itself is empty.
+        const auto squares = walk(c, dirs);
+        EXPECT_EQ(squares.empty() ? c.toString() : squares.back().toString(), key) << text(dirs);
+    }
+    // Two steps up or down, two across and two back.
+    EXPECT_EQ(routeTo(flood, "102,100,7").size(), 6u);
 }
 
 TEST_F(PathFinding, FindEveryPathOptions)
@@ -405,9 +454,19 @@
         }
     }
 
+    // The square behind the creature: four straight steps around it cost less than two diagonal ones.
+    const auto blocked = g_map.findEveryPath(c, 6, {});
+    const auto detour = routeTo(blocked, "102,100,7");
+    EXPECT_EQ(detour.size(), 4u) << text(detour);
+    for (const auto& pos : walk(c, detour))
+        EXPECT_NE(pos, c.translated(1, 0)) << text(detour);
+    const auto ignoring = g_map.findEveryPath(c, 6, { { "ignoreCreatures", "1" } });
+    EXPECT_EQ(text(routeTo(ignoring, "102,100,7")), "E,E");
+
     // The destination ends the flood when taken; margin mode goes 4 steps further.
     const auto toDestination = g_map.findEveryPath(c, 20, { { "destination", "100,98,7" } });
     EXPECT_TRUE(toDestination.contains("100,98,7"));
+    EXPECT_EQ(text(routeTo(toDestination, "100,98,7")), "N,N");
     // The key marginMin works here with an empty value, unlike ignoreCreatures above, where empty
     // text means off.
     const auto withMargin = g_map.findEveryPath(c, 20, { { "destination", "100,98,7" }, { "marginMin", "" } });
@@ -418,6 +477,8 @@
     // The destination lies 2 steps north of the start, so with the margin the farthest square is 6
     // steps away.
     EXPECT_EQ(farthest, 2 + 4);
+    // Flooding on past the destination leaves the route to it as it was.
+    EXPECT_EQ(text(routeTo(withMargin, "100,98,7")), "N,N");
 
     // The text is a position followed by a range, measured as a straight line: 102,100 is exactly
     // 2 away and stays in, 102,102 is about 2.83 away and is left out.
